The TLV tests run caller-supplied header formats through parsing and writing, but they do not edit a tree under one. If node lengths were counted with the standard header size there, nothing would notice. For the format with a u32 tag and a u32 length, please cover adding a sibling to a parsed child and deleting a child, checking both the parent's length and the written bytes.

CallersCodecsRoundTripByteForByte, as its name and comment say, is about output that equals the input exactly. That covers the callbacks while parsing and writing, but not the length bookkeeping when a tree changes in between. In the node, u4Length of a parent is the encoded size of its children, and u1HeaderSize is the size of the encoded tag and length. For a node created in memory, that header size has to come from the codec's encoders, and a plain round trip creates no such node.

The standard codec writes a small tag in one byte and a small length in four, so a new node with tag 9 and three value bytes would count as 8 bytes there. Under the format that Parse8 reads and Write4 writes, the same node takes 8 header bytes and 3 value bytes, which makes 11. I start from a root 0x80000001 that holds tag 7 with two value bytes, so its parsed length is 10. After the new node is added as a sibling of that child, the root must say 21, whereas standard header sizes would give 18. Once tag 7 is deleted, the root must say 11. At present no check pins these values under a caller's codec.

I look at the written bytes as well as at u4Length, because the two can disagree. The tree writer probably works out lengths for what it writes, so correct output alone would not reveal a stale field in the node. The reverse also holds, since a correct field says nothing about whether the remaining children are written in the right order with the caller's headers. Checking both after the addition and again after the deletion shows at which step something goes wrong.

The expected bytes need a small helper, Node8, which puts a tag and a length in front of a value. It copies both numbers with memcpy in host order, so it matches Parse8 on any host. I keep it independent of Write4, because expectations built with the encoder under test would follow any mistake made there. Since the value is itself a Bytes, a nested node is just a call inside a call. It belongs next to Write4, where the format is defined, and I leave the round-trip test and its table as they are.

I use this format and not the one read by Parse4, because Parse4 never reports a node as constructed, so a parsed root would have no child to edit. The new node goes after the only child, so the test does not depend on where a sibling lands in a longer chain. The added node belongs to the root from then on, so freeing the root covers it, and the codec is released last. Library behaviour does not change; only the test coverage grows.

@@ -44,6 +44,18 @@
     if (out != nullptr)
         std::memcpy(out, &v, 4);
     return 4;
+}
+
+// One written node of the format above. The numbers are copied in host order, as Parse8 reads them,
+// and without Write4, so that expected bytes do not depend on the encoder under test.
+Bytes Node8(uint32_t tag, const Bytes &value)
+{
+    const uint32_t len = static_cast<uint32_t>(value.size());
+    Bytes out(8);
+    std::memcpy(out.data(), &tag, 4);
+    std::memcpy(out.data() + 4, &len, 4);
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
 }
 
 // Header {u16 tag, u16 length} little-endian; never constructed.
@@ -544,6 +556,34 @@
     KvTlvTreeFree(&box);
 }
 
+// Edits under a caller's codec must count that codec's 8-byte headers, not the standard ones.
+TEST_F(TlvTest, EditingCountsTheCallersHeaders)
+{
+    BlkTlvCodecTag *codec = nullptr;
+    ASSERT_EQ(KvTlvInit(Parse8, Write4, Write4, &codec), KV_OK);
+    const Bytes old = Node8(7, {0xAB, 0xCD}), fresh = Node8(9, {1, 2, 3});
+    const Bytes input = Node8(0x80000001, old);
+    BlkTlvNodeTag *root = nullptr, *added = nullptr;
+    ASSERT_EQ(KvTlvTreeDeflat(codec, input.data(), static_cast<uint32_t>(input.size()), &root), KV_OK);
+    EXPECT_EQ(root->u4Length, 10u);
+
+    const uint8_t v[3] = {1, 2, 3};
+    ASSERT_EQ(KvTlvNewOneNode2(codec, 9, 3, v, &added), KV_OK);
+    EXPECT_EQ(added->u1HeaderSize, 8);
+    ASSERT_EQ(KvTlvTreeAddSibling(codec, root->pChild, added), KV_OK);
+    // 8 + 2 for the parsed child and 8 + 3 for the new one; a standard header would give 18.
+    EXPECT_EQ(root->u4Length, 21u);
+    Bytes both = old;
+    both.insert(both.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(Flat(codec, root), Node8(0x80000001, both));
+
+    ASSERT_EQ(KvTlvTreeDelChild(codec, root, 7), KV_OK);
+    EXPECT_EQ(root->u4Length, 11u);
+    EXPECT_EQ(Flat(codec, root), Node8(0x80000001, fresh));
+    KvTlvTreeFree(&root);
+    KvTlvDeinit(codec);
+}
+
 // Unlike the standard codec, these encoders write headers of the same fixed size that their
 // parsers read, so the output must equal the input exactly.
 TEST_F(TlvTest, CallersCodecsRoundTripByteForByte)
